The graphics instruction tests run each whole program once, in the machine's default form of execution. The machine also has a reference form, which is meant to give the same results, but no whole run here asks for it. A difference between the two in a graphics program would pass unseen.

Each whole run in this file should happen in both forms. The runs should agree on the message, the globals, the final picture and, when no error occurs, the stack. The existing expectations must all stay, including those for a machine without a window and for a server that ends.

The fixture has one way to run a whole program. `executa` calls `prepara`, which assembles the code and gives the machine `graficos`, and then calls `executa()` on the machine. Nothing there chooses a form of execution, so every such run takes the machine's default. Two tests build their run by hand, the one without a window and the one where the server ends, and they take the default too.

`Interpretador` has two forms, `FormaExecucao::RAPIDA` and `FormaExecucao::REFERENCIA`, and a whole run normally takes the fast one. The fast form hands every instruction it does not cover to the reference step. Graphics instructions are probably among those, so a graphics program keeps crossing between the two. Each crossing has to carry the stack, the globals and the window's break request over correctly, and that is worth pinning down.

The header says `defineFormaExecucao` exists for tests that compare the two forms, so no change to the machine is needed. The question is where the comparison should live in this file. I could turn the fixture into a parameterized one, but then every test on it would have to become a `TEST_P`, including the stepped ones. Single steps always use the reference step, so those tests would simply run twice for nothing.

Putting the comparison inside the fixture's `executa` is cheaper and reaches further. Every test that calls it gains the second run without being touched. The reference form goes first and the fast form second, so the machine that `executa` returns is still a fast one. The checks that follow in each test therefore read the same kind of machine as today.

After the reference run I keep four things: the message, `sp`, all the globals and the picture. After the fast run I compare the message, the globals and the picture in every case. I compare `sp` only when the run ended without an error. A failed run may stop in the middle of an instruction, and I do not want to claim that both forms leave the same half-used stack behind. The tests that call `esperaErroEmFalha` still check the failing address on the fast machine.

The globals are a fair thing to compare even when they hold heap pointers. Each run builds a new machine, and both machines make the same allocations in the same order, so the addresses should match. I read them through the existing `globais` helper. The old parameter of `executa` has the same name and would hide that helper, so I call the parameter `quantidade`.

The picture needs more care, because the window is already closed when `executa()` returns, and its memory is valid only until it closes. The machine closes it through `GraficosMaquina::fechaGraficoSeAberto`, so that call is the last moment at which the pages can be read. A small class, `GraficosComCopia`, forwards everything to `GraficosBiblioteca` and, when the window is open, first copies both pages and the palette. This follows the pattern of `GraficosDoServidorMorto`, which already wraps the same object in this file.

The copy happens only while `janela_.aberta` is true. The interpreter may ask for the close again when it is destroyed, and by then there is nothing to read. `prepara` clears the copy after the new machine has replaced the old one, so a picture from an earlier run cannot stand in for the current one. `executa` also expects the reference picture not to be empty, because two empty copies would compare equal and prove nothing.

Typed keys are the one input that a second run could lose. `janela.teclas` holds keys that are typed as soon as the next window opens, and the window may empty the list when it takes them. Take a test that sets it to 'a' and 'b'. If I did nothing, the reference run could read both keys and leave the fast run with an empty queue, where a `READKEY` asks the program to stop. So `executa` saves the list before the first run and puts it back before the second, and both runs read 'a' and then 'b'.

The drawing library outlives each run, since `graficos` belongs to the fixture. Closing the window restores the drawing defaults first, and tests that loop over cases already rely on one run not disturbing the next. The new runs lean on that same property. If some setting did leak from one run into the following one and changed the picture, the comparison would show it, which is a useful side effect.

The test without a window does not use the fixture, so it gets its own loop over the forms. Today its program runs once and leaves 1 in global 2, -1 in global 3 and 0 in global 4. With the loop, the same three values are expected from a reference run and from a fast run, each on a fresh `MaquinaTeste`. The expected values do not change. `SCOPED_TRACE` names the form, so a failure says which of the two went wrong.

The test of the ended server needs a loop as well, because it replaces the graphics with `morto`. Its program reads a key from an empty window and would then store 1 in global 2. The expected outcome is no error, 0 in global 2, a closed window and graphics mode off. This is where the forms could most easily part: the reference step polls the window before every instruction, while the fast form polls only every few thousand backward jumps and calls. I declare `morto` before the loop, so it is still alive when the second `prepara` destroys the first machine.

The order of the members matters too. `GraficosComCopia` refers to both `graficos` and `janela`, and the machine holds a reference to it. I declare it after those two and before `maquina`, so it is destroyed after the machine, as the comment above the members already asks. The stepped tests that build their machine with `prepara` also get it. For them it only takes a copy that nobody reads, and every call still reaches the same library.

There are limits and a cost. The heap is not part of the comparison, so checks on heap words still speak only for the fast machine, although pointers kept in globals are compared. Each whole run now happens twice, and each one made through `executa` copies two pages, which is small for windows of this size. The pictures are compared with `EXPECT_TRUE` on equality, so a mismatch prints the program's text and not a long list of bytes. The comment at the top of the file should also say that whole runs happen in both forms, because a reader of a single test would not guess it.

@@ -2,6 +2,8 @@
 // window without a screen and block glyphs: what they push, what they write
 // back into variables (and never past them), how they draw, and the graphics
 // mode they keep (closing the window, the window's keyboard and break key).
+// Whole runs happen in both forms of execution, which must agree; the tests
+// that look at an open window step through the program instead.
 #include "AmbienteGrafico.h"
 #include "unit/vm/VerificacoesMaquina.h"
 
@@ -21,16 +23,70 @@
 
 // The address of global i in assembler text.
 std::string var(int32_t i) { return "VAR 0 " + std::to_string(3 + i); }
+
+constexpr FormaExecucao FORMAS[] = {FormaExecucao::REFERENCIA, FormaExecucao::RAPIDA};
+
+const char* nomeForma(FormaExecucao forma) {
+    return forma == FormaExecucao::REFERENCIA ? "reference form" : "fast form";
+}
+
+// The graphics of a run, keeping what the window held when the run closed it:
+// its two pages and its palette. The memory is gone once the window closes.
+class GraficosComCopia final : public GraficosMaquina {
+public:
+    GraficosComCopia(GraficosBiblioteca& graficos, JanelaSemTela& janela) : graficos_(graficos), janela_(janela) {}
+    bool pedidoInterrupcao() override { return graficos_.pedidoInterrupcao(); }
+    void fechaGraficoSeAberto() override {
+        if (janela_.aberta) {
+            const MemoriaGrafica memoria = janela_.memoria();
+            copia.clear();
+            for (const auto& pagina : memoria.paginas) copia.insert(copia.end(), pagina.begin(), pagina.end());
+            copia.insert(copia.end(), memoria.paleta.begin(), memoria.paleta.end());
+        }
+        graficos_.fechaGraficoSeAberto();
+    }
+    BibliotecaGrafica* biblioteca() override { return graficos_.biblioteca(); }
+
+    std::vector<uint8_t> copia;
+
+private:
+    GraficosBiblioteca& graficos_;
+    JanelaSemTela& janela_;
+};
 
 class InstrucoesGraficas : public ::testing::Test {
 protected:
     Interpretador& prepara(int32_t globais, const std::string& corpo) {
         Interpretador& m = maquina.prepara(programa(globais, corpo));
-        m.defineGraficos(graficos);
+        m.defineGraficos(graficosComCopia);
+        graficosComCopia.copia.clear();
         return m;
     }
-    Interpretador& executa(int32_t globais, const std::string& corpo) {
-        prepara(globais, corpo).executa();
+    void executaNaForma(FormaExecucao forma, int32_t quantidade, const std::string& corpo) {
+        Interpretador& m = prepara(quantidade, corpo);
+        m.defineFormaExecucao(forma);
+        m.executa();
+    }
+    // Runs the program in the reference form and then, with the same keys
+    // typed, in the fast form, and checks that both end alike. The machine
+    // left for the test's own checks is that of the fast form.
+    Interpretador& executa(int32_t quantidade, const std::string& corpo) {
+        const std::vector<int32_t> teclas = janela.teclas;
+        executaNaForma(FormaExecucao::REFERENCIA, quantidade, corpo);
+        const std::string mensagem = MaquinaTeste::mensagem();
+        const int32_t sp = maquina->getSp();
+        const std::vector<int32_t> palavras = globais(0, quantidade);
+        const std::vector<uint8_t> imagem = graficosComCopia.copia;
+        EXPECT_FALSE(imagem.empty()) << corpo << ": the run closed no open window";
+
+        janela.teclas = teclas;
+        executaNaForma(FormaExecucao::RAPIDA, quantidade, corpo);
+        EXPECT_EQ(MaquinaTeste::mensagem(), mensagem) << corpo;
+        EXPECT_EQ(globais(0, quantidade), palavras) << corpo;
+        EXPECT_TRUE(graficosComCopia.copia == imagem) << corpo << ": the two forms drew different pictures";
+        if (!Interpretador::getErro()) {
+            EXPECT_EQ(maquina->getSp(), sp) << corpo;
+        }
         return *maquina;
     }
     void esperaSemErro(const std::string& contexto) {
@@ -46,6 +102,7 @@
     JanelaSemTela janela;
     FonteBlocos fonte;
     GraficosBiblioteca graficos{janela, fonte};
+    GraficosComCopia graficosComCopia{graficos, janela};
     MaquinaTeste maquina;
 };
 
@@ -143,13 +200,19 @@
 
 // A machine given no graphics has no window: initGraph fails, nothing draws.
 TEST(InstrucoesGraficasSemJanela, InitGraphFalha) {
-    MaquinaTeste maquina;
-    maquina.executa(programa(5, ABRE + var(2) + "; GRAPHRESULT; ASSIGN 1\n" + var(3) +
-                                    "; GETGRAPHMODE; ASSIGN 1\n" + var(4) + "; CONST 1; CONST 1; GETPIXEL; ASSIGN 1"));
-    EXPECT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
-    EXPECT_EQ(maquina.global(2), 1);
-    EXPECT_EQ(maquina.global(3), -1);
-    EXPECT_EQ(maquina.global(4), 0);
+    const std::string codigo =
+        programa(5, ABRE + var(2) + "; GRAPHRESULT; ASSIGN 1\n" + var(3) + "; GETGRAPHMODE; ASSIGN 1\n" + var(4) +
+                        "; CONST 1; CONST 1; GETPIXEL; ASSIGN 1");
+    for (const FormaExecucao forma : FORMAS) {
+        SCOPED_TRACE(nomeForma(forma));
+        MaquinaTeste maquina;
+        maquina.prepara(codigo).defineFormaExecucao(forma);
+        maquina->executa();
+        EXPECT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+        EXPECT_EQ(maquina.global(2), 1);
+        EXPECT_EQ(maquina.global(3), -1);
+        EXPECT_EQ(maquina.global(4), 0);
+    }
 }
 
 // Records and arrays written back word by word, in declaration order, and the
@@ -477,12 +540,18 @@
     private:
         GraficosBiblioteca& g_;
     } morto(graficos);
-    maquina.prepara(programa(3, ABRE + "READKEY 0\n" + var(2) + "; CONST 1; ASSIGN 1")).defineGraficos(morto);
-    maquina->executa();
-    EXPECT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
-    EXPECT_EQ(maquina.global(2), 0) << "nothing ran after the request";
-    EXPECT_FALSE(janela.aberta);
-    EXPECT_FALSE(execucao.modoGrafico.load());
+    const std::string codigo = programa(3, ABRE + "READKEY 0\n" + var(2) + "; CONST 1; ASSIGN 1");
+    for (const FormaExecucao forma : FORMAS) {
+        SCOPED_TRACE(nomeForma(forma));
+        Interpretador& m = maquina.prepara(codigo);
+        m.defineGraficos(morto);
+        m.defineFormaExecucao(forma);
+        m.executa();
+        EXPECT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+        EXPECT_EQ(maquina.global(2), 0) << "nothing ran after the request";
+        EXPECT_FALSE(janela.aberta);
+        EXPECT_FALSE(execucao.modoGrafico.load());
+    }
 }
 
 // A stepped program's window closes when its interpreter is destroyed.
